The incremental SHA-2 tests treat the three digest classes unevenly. The split-update test feeds TDCP_sha256 and TDCP_sha512 in pieces but leaves out TDCP_sha384, while the rule that Init must come before Update or Final is described and checked for TDCP_sha384 alone. A fault in one class could therefore go unnoticed. Please have all three classes checked both for split updates matching the one-shot digest and for the Init rule: on a new object and again after Final, Update and Final both raise EDCP_hash, and a new Init gives a correct digest. Existing checks stay.

The split-update loop builds a TDCP_sha256 and a TDCP_sha512, feeds both the same chunks of a 333-byte message, and compares each result with the one-shot helper. TDCP_sha384 does not appear there at all. The comment at the top of the file has the opposite bias: it states the Init rule for a TDCP_sha384 object and mentions neither of the other two classes. The test just before the end of the namespace finishes with a comparison against an SHA-384 hex digest, so it probably exercises that rule with the same single class.

The gap matters because the classes share only part of their code. In the digest header, TDCP_sha384 and TDCP_sha512 inherit Update from TDCP_sha512base, but each overrides Init and Final, and TDCP_sha256 overrides all of these itself. The split-update check on SHA-512 therefore says a good deal about the shared buffering, but nothing about SHA-384 starting from its own Init and writing its own shorter output after several Update calls. In the same way, a check of the Init rule on SHA-384 says nothing about whether TDCP_sha256 tests its own state before it accepts data.

For the split updates, I add an h384 object beside the two existing ones and give it the same chunks. With step 128, the 333 bytes arrive as 128, 128 and 77. Today those three calls reach h256 and h512 only, and an SHA-384 object that lost the 77 waiting bytes would not make this loop fail. With h384 in the loop, its 48-byte result has to equal SHA384OfBytes for the same message, so such a loss shows up as a mismatch with the step number printed.

I considered moving the loop into a helper that takes a TDCP_hash reference, since Init, Update and Final are all virtual in the base. That would mean rewriting checks that are already good, for the sake of a third object. Following the existing pattern costs a declaration, an Init, an Update, a buffer, a Final and one comparison, and the SHA-256 and SHA-512 checks remain as they are. The comment on buffer sizes has to mention 48 bytes as well, because Final writes into caller memory and the buffer must be large enough.

The Init rule suits the base class better, because the same sequence of calls applies to all three classes and only the expected digest differs. I put a TDCP_hash reference and the one-shot digest of "abc" in a small table and run the sequence for each row. Before any output buffer is used, the test asserts that DigestSize() equals the length of the expected digest. The assertion is fatal, so a class that reports the wrong size stops the test before Final can write into a buffer of doubtful length.

Each object goes through the sequence twice. At the start of the first pass it is new, and at the start of the second it has just been through Final. In both states Initialized() must be false, and both Update and Final must raise EDCP_hash. For a new TDCP_sha256, for example, I expect Final to raise, whereas nothing in the split-update loop touches that case, because it calls Init straight after construction. After Init, Initialized() must be true, and hashing the three bytes of "abc" must give the 32-byte one-shot result.

The second pass also covers stale state. If neither Final nor Init reset the length or the chaining words, the second digest of "abc" would differ from the first, and the comparison at the end of the pass would catch it. The rejected calls come immediately before Init, so the test also establishes that a refused Update leaves nothing behind that affects the next message.

I check only the exception type in this table, because the header documents EDCP_hash for use without Init but does not give a text for it. I also leave a direct call to Clear out, since its effect on Initialized() is not spelled out there. The file comment needs to state the Init rule for SHA-2 objects in general, as it would otherwise describe only a third of what is tested. No further include is needed, because the table uses types that the test already works with.

@@ -3,8 +3,8 @@
  * helpers and through incremental contexts fed in pieces. Expected values come from known message
  * and digest pairs and from Pattern messages whose lengths sit on the padding boundaries. The
  * split-update tests compare against the one-shot result instead of hex. MD5Final is expected to
- * zero its context. A TDCP_sha384 object must be given Init before Update or Final, and after
- * Final it stays uninitialized until the next Init.
+ * zero its context. Every SHA-2 object must be given Init before Update or Final, and after Final
+ * it stays uninitialized until the next Init.
  */
 #include "pdf/core/digest.h"
 #include "tests/pdf/core/hex.h"
@@ -161,20 +161,25 @@
     // unaligned. With step 128, the 333 bytes arrive as 128, 128 and 77.
     for (size_t step : {1u, 7u, 64u, 127u, 128u}) {
         pdf::TDCP_sha256 h256;
+        pdf::TDCP_sha384 h384;
         pdf::TDCP_sha512 h512;
         h256.Init();
+        h384.Init();
         h512.Init();
         for (size_t pos = 0; pos < msg.size(); pos += step) {
             const size_t n = std::min(step, msg.size() - pos);
             h256.Update(msg.data() + pos, n);
+            h384.Update(msg.data() + pos, n);
             h512.Update(msg.data() + pos, n);
         }
         // Final writes the raw digest into caller memory, so the buffers match the output sizes:
-        // 32 bytes for SHA-256 and 64 for SHA-512.
-        plat::ByteString d256(32, '\0'), d512(64, '\0');
+        // 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
+        plat::ByteString d256(32, '\0'), d384(48, '\0'), d512(64, '\0');
         h256.Final(d256.data());
+        h384.Final(d384.data());
         h512.Final(d512.data());
         EXPECT_EQ(d256, pdf::SHA256OfBytes(msg)) << step;
+        EXPECT_EQ(d384, pdf::SHA384OfBytes(msg)) << step;
         EXPECT_EQ(d512, pdf::SHA512OfBytes(msg)) << step;
     }
 }
@@ -208,4 +213,36 @@
               "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
 }
 
+// The Init rule through the common base, for each SHA-2 class: a new object and one that has been
+// through Final both reject Update and Final until Init starts a message.
+TEST(SHA2, EachClassNeedsInitForEachMessage)
+{
+    pdf::TDCP_sha256 h256;
+    pdf::TDCP_sha384 h384;
+    pdf::TDCP_sha512 h512;
+    struct Case { pdf::TDCP_hash& hash; plat::ByteString digest; } cases[] = {
+        {h256, pdf::SHA256OfBytes("abc")},
+        {h384, pdf::SHA384OfBytes("abc")},
+        {h512, pdf::SHA512OfBytes("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest.size());
+        // Final writes DigestSize() bytes, so a wrong size must stop the test before the buffer is used.
+        ASSERT_EQ(c.hash.DigestSize(), c.digest.size());
+        plat::ByteString out(c.digest.size(), '\0');
+        // The first pass starts from a new object, the second from one that Final has just ended.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(c.hash.Initialized());
+            EXPECT_THROW(c.hash.Update("abc", 3), pdf::EDCP_hash);
+            EXPECT_THROW(c.hash.Final(out.data()), pdf::EDCP_hash);
+            c.hash.Init();
+            EXPECT_TRUE(c.hash.Initialized());
+            c.hash.Update("abc", 3);
+            c.hash.Final(out.data());
+            EXPECT_EQ(out, c.digest);
+        }
+    }
+}
+
 }  // namespace
